The smokemeter libraries expect the port as "COM" plus the number, but the configured name reaches them exactly as it was typed. A port entered as " com7 " or "COM7:" is therefore passed on in that spelling. Please accept surrounding blanks, any letter case and a closing colon for COM ports with both libraries, and pass other port names through as they are today.

Both ChamaInicia functions hand over the configured port without looking at how it is spelled. TiposTurvalink1 copies porta into a short string, and TiposTurvalink2 passes porta.c_str(). The interface the opacimeter driver uses documents the port as "COMn", so that is the spelling I should guarantee. A name such as " com7:" clearly means the same port, yet nothing on this path turns it into "COM7". Whether a library tolerates such a spelling itself is unknown from here, and I would rather not depend on it.

I put the rule in one helper, PortaNormalizada, and call it from both ChamaInicia functions, since that is where the port takes its final form for each library. Doing it inside PortaComoShortString would reach only Turvalink1 and would mix two jobs. That function is also tested directly as a plain conversion of whatever text it gets, including an empty name and a run of 300 characters, so its results should not depend on what a port looks like. Raising an error for an odd spelling would be stricter, but it would turn an entry with an obvious meaning into a failure.

The helper is deliberately narrow. It strips blanks at both ends, drops one closing colon, converts the first three letters to upper case, and then accepts the result only if it is "COM" followed by digits alone. In every other case it returns the original string, blanks included, so a name like "/dev/ttyS0" or "COMx" arrives as it does now. Empty and all-blank names also come back untouched, as does "COM" without a number. Leading zeros in the number are kept, because removing them would be a guess about what the user meant.

Take " com7:" as an example. At present Turvalink1 receives a length byte of 6 followed by those six characters, and Turvalink2 receives " com7:" as a C string. With the helper, Turvalink1 receives a length byte of 4 followed by "COM7", and Turvalink2 receives "COM7". A port already written as "COM12" gives the same text before and after. One detail changes for Turvalink2: the pointer now refers to a local string instead of the caller's, so it is valid only during the call. The Turvalink1 buffer already has that lifetime, and InitSmokeMeter probably copies the name, but I state the limit in a comment.

A test can call each ChamaInicia with a small function that records the port it is given. It should pin down " com7:" becoming "COM7" for both libraries, including the length byte for Turvalink1, and "COM12" staying as it is. It should also check that "/dev/ttyS0", "COM", "COMx" and an empty name pass through unaltered.

@@ -27,18 +27,43 @@
   return texto;
 }
 
+namespace {
+
+// Writes a COM port name the way the libraries take it: "COM" and the number. Blanks around the
+// name, any letter case and a closing colon are accepted, so " com7:" gives "COM7". Any other
+// name is returned exactly as it came.
+std::string PortaNormalizada(const std::string& porta) {
+  constexpr std::string_view kPrefixo = "COM";
+  constexpr const char* kBrancos = " \t\r\n";
+  const size_t inicio = porta.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return porta;
+  std::string nome = porta.substr(inicio, porta.find_last_not_of(kBrancos) - inicio + 1);
+  if (nome.back() == ':') nome.pop_back();
+  if (nome.size() <= kPrefixo.size()) return porta;
+  for (size_t i = 0; i < kPrefixo.size(); ++i) {
+    if (nome[i] >= 'a' && nome[i] <= 'z') nome[i] = static_cast<char>(nome[i] - 'a' + 'A');
+  }
+  if (nome.compare(0, kPrefixo.size(), kPrefixo) != 0) return porta;
+  if (nome.find_first_not_of("0123456789", kPrefixo.size()) != std::string::npos) return porta;
+  return nome;
+}
+
+}  // namespace
+
 namespace detail {
 
 int32_t TiposTurvalink1::ChamaInicia(Inicia f, int32_t hInst, const std::string& porta, TurvalinkWindowProc janela,
                                      void** hwnd, int32_t* codigoMsg) {
   // The buffer is local, so the pointer given to the library is valid only during this call.
-  const std::array<unsigned char, 256> texto = PortaComoShortString(porta);
+  const std::array<unsigned char, 256> texto = PortaComoShortString(PortaNormalizada(porta));
   return f(hInst, texto.data(), janela, hwnd, codigoMsg);
 }
 
 int32_t TiposTurvalink2::ChamaInicia(Inicia f, int32_t hInst, const std::string& porta, TurvalinkWindowProc janela,
                                      void** hwnd, int32_t* codigoMsg) {
-  return f(hInst, porta.c_str(), janela, hwnd, codigoMsg);
+  // Local as well: the library may use the pointer only during this call.
+  const std::string nome = PortaNormalizada(porta);
+  return f(hInst, nome.c_str(), janela, hwnd, codigoMsg);
 }
 
 }  // namespace detail
